The parameter document test writes a patcher once and reads it once. Nothing checks that a patcher opened from a document can itself be saved without losing parameter settings, or that settings changed after opening are the ones saved next. That is the ordinary open, edit and save cycle, so a loss there would go unnoticed. Please cover both for boxes of types 0 to 4, and check that the first patcher keeps its own settings throughout. Also confirm that each box really took its type. The existing case keeps its name and checks, but may move to a separate suite.

The present test makes one parameter box per row of settings in `p`, records what each live box holds in `before`, writes the patcher to a dictionary, builds a second patcher from it, and compares box by box. That is exactly one trip. The second patcher is only ever read from, and its own ability to write a document is never exercised.

That matters because a box built from a document is not in the same situation as a box whose settings were applied by hand. Its settings arrive through the reading path, and whatever the writer consults later has to be in place after that path too. I infer that the two paths differ enough for a fault to hide between them. The test should not depend on that inference being wrong.

Take the row with type 3, long name `Table` and order 9. Today the order is recorded as the word `9`, the document is written and read, and the opened box is expected to give `9`. If the opened box then left its order out when written again, the present test would still pass, because it ends at the first comparison. With a second trip, a third patcher is opened from the second one and its box is compared with the same recorded `9`, so the omission fails.

The second gap is editing. A user opens a document, changes a setting and saves. The writer could still give out the settings that were read instead of the current ones, and one trip of untouched boxes can't tell these apart. So I want a case that changes boxes in the opened patcher, records their new state from the live boxes, and expects that state from the next document.

For the changes I use `parameter_order` set to 6 and a new `parameter_info` text. For the `Table` box the order goes from 9 to 6, so its attributes after the change have to differ from the recorded ones. I assert that difference for each box, because otherwise a setting that was silently refused would turn the case into a repeat of the plain second trip. I keep away from changing the type here: settings left over from the former type might legitimately not be saved, and the visible contract does not settle that.

The same case can also answer whether the two patchers are independent. After the opened boxes have been changed, I put the first recorded attributes back as the expectation and check `p` with them. If records were shared between a patcher and the one opened from its document, the `Table` box in `p` would answer 6 where 9 is expected. The unedited second trip ends with the same check on `p`, which shows that writing and opening alone do not disturb it.

There is a weakness in the recording as well. `before` is whatever the live box holds after `apply`, which is right for the comparison, since it does not prejudge how text is parsed. But if a setting is not taken at all, the default is recorded and the default comes back, and the test is content. The type is the one setting each row starts with, and the list runs from 0 to 4 in order, so the position in the list is the type that is expected.

I therefore check the type of each box as it is made. For the last row, `Sample`, the getter must answer 4; a parameter that stayed at type 0 fails at once, with the cause plain. For the first row the check is weak, because the getter also answers 0 when there is no value. The other four rows do not have that blind spot, so a general failure to create parameters still shows.

To share the work between cases, the settings list becomes the return value of a function, `settings_of_every_type`. The rows themselves stay as they are, since a braced return builds the same nested vector as the braced initialiser did. The loop iterates directly over the returned vector, which is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The rest goes into a small fixture derived from `ObjectParameterTest`, with the ids and recorded attributes as members and three helpers: one makes the boxes, one writes and opens, one compares. Free functions would be the obvious alternative, but `patcher` and `dial` are protected members of the fixtures, and `patcher` also frees what it made at the end of the test. A derived class gets both without copying any of it. Defining the helpers outside the class body keeps the existing statements at their present indentation, so their explanatory comments stay beside the code they explain.

The cost is that the existing case belongs to the new suite, `ObjectParameterDocumentTest`, because a test has to name the fixture whose helpers it calls. Its own name is unchanged, and it still makes the same boxes and performs the same comparisons. Anyone who filters by the full suite and test name has to use the new suite name. I prefer that to a second copy of the trip kept only to preserve the old suite.

Fatal assertions need some care once they sit in helpers, because `ASSERT_NE` only returns from the function it is in. A box that can't be made, or a patcher that can't be opened, must stop the case before it uses a null pointer. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. The last comparison in a case needs no wrapper when nothing after it relies on its success. `reopen` returns a pointer, so it can't assert itself; it hands back null and the comparing helper reports it.

In the edit case the loop looks each box up again in the opened patcher. The preceding comparison has already asserted that every id is found there, so the pointer is good. `before` then holds the new expectation for the next trip, and a copy taken beforehand holds the old one. I note beside the member that it is what a box is expected to hold, so that overwriting it does not look like an accident.

The map type would now appear in yet more places, so I give it the alias `Attributes`; it remains the same `std::map` of words. The file's opening comment also gains a sentence about later trips and edits. Its existing statement about `#` arguments is a separate matter, which I leave as it stands. What the tests should pin down is then clear: the settings survive repeated saving, the latest settings are the ones saved, and the first patcher is untouched by either.

@@ -1,7 +1,9 @@
 // Parameter settings travel with their boxes: a document holding
 // parameter boxes of every type, written and read again, gives back every
 // parameter attribute, and "#" arguments in saved settings are those of
-// the patcher that reads them.
+// the patcher that reads them. A patcher opened from a document can be
+// written in its turn: it gives out the same settings, or those it was
+// changed to since, and the first patcher keeps its own.
 #include "parameters/objects/object_parameter_fixture.h"
 
 #include "patcher/patchers/patcher_object.h"
@@ -33,8 +35,11 @@
     }
 }
 
+// The words of each attribute, by attribute name.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
 // Every saved parameter attribute of the box, as words.
-std::map<std::string, std::vector<std::string>> parameter_attributes(object *box) {
+Attributes parameter_attributes(object *box) {
     // Only the names listed here are compared. An attribute added to what boxes save has to be
     // added here too, or its loss would go unnoticed.
     static const char *const names[] = {
@@ -46,7 +51,7 @@
         "parameter_units",     "parameter_exponent",    "parameter_steps",
         "parameter_speedlim",  "parameter_defer",       "parameter_info",
         "parameter_invisible", "parameter_annotation_name", "parameter_mapping_index"};
-    std::map<std::string, std::vector<std::string>> out;
+    Attributes out;
     object *valueof = object_attr_get(box, S("valueof"));
     // A box without a parameter object gives a marker for each name, which shows up in a failed
     // comparison where reading would have used a null pointer.
@@ -55,10 +60,11 @@
     return out;
 }
 
-TEST_F(ObjectParameterTest, DocumentGivesBackEveryParameterAttributeOfEveryType) {
+// The settings of the boxes each case starts from. A row's place in the list is its type.
+std::vector<std::vector<Setting>> settings_of_every_type() {
     // One box for each type from 0 to 4, with settings that suit it: a range and modulation for
     // the first, units for the second, items for the third.
-    const std::vector<std::vector<Setting>> boxes = {
+    return {
         {{"parameter_type", {"0"}},
          {"parameter_mmin", {"-24."}},
          {"parameter_mmax", {"12."}},
@@ -92,9 +98,22 @@
         {{"parameter_type", {"3"}}, {"parameter_longname", {"Table"}}, {"parameter_order", {"9"}}},
         {{"parameter_type", {"4"}}, {"parameter_longname", {"Sample"}}},
     };
+}
+
+class ObjectParameterDocumentTest : public ObjectParameterTest {
+protected:
+    void make_boxes();
+    object *reopen(object *written);
+    void expect_boxes(object *reopened);
+
+    // before[i] is what the box with the id ids[i] is expected to hold.
     std::vector<symbol *> ids;
-    std::vector<std::map<std::string, std::vector<std::string>>> before;
-    for (const auto &settings : boxes) {
+    std::vector<Attributes> before;
+};
+
+// Makes the box of each type in p and records what it holds.
+void ObjectParameterDocumentTest::make_boxes() {
+    for (const auto &settings : settings_of_every_type()) {
         dictionary *d = dictionary_new();
         // The box has to be created with its parameter enabled, because apply works on the object
         // under "valueof".
@@ -106,9 +125,16 @@
         // Taken from the live box after the settings were applied, so the comparison is with what
         // the box really holds, whatever parsing made of the text.
         before.push_back(parameter_attributes(box));
+        // A type that was not taken would be recorded, and given back, as the default.
+        EXPECT_EQ(object_attr_getlong(object_attr_get(box, S("valueof")), S("parameter_type")),
+                  static_cast<qlong>(before.size()) - 1);
     }
+}
+
+// Writes the patcher to a document and opens another from it; null when that fails.
+object *ObjectParameterDocumentTest::reopen(object *written) {
     dictionary *document = dictionary_new();
-    jpatcher_appendtodictionary(p, document);
+    jpatcher_appendtodictionary(written, document);
     atom a;
     // The patcher is built from the written dictionary, handed over as a single object atom.
     atom_setobj(&a, document);
@@ -116,6 +142,11 @@
     // Freed before the boxes are looked at, so the reopened patcher can't lean on the document for
     // its settings.
     object_free(document);
+    return reopened;
+}
+
+// Compares the boxes of a patcher, p itself included, with what is expected of them.
+void ObjectParameterDocumentTest::expect_boxes(object *reopened) {
     ASSERT_NE(reopened, nullptr);
     for (size_t i = 0; i < ids.size(); i++) {
         SCOPED_TRACE(ids[i]->name);
@@ -128,5 +159,39 @@
     }
 }
 
+TEST_F(ObjectParameterDocumentTest, DocumentGivesBackEveryParameterAttributeOfEveryType) {
+    ASSERT_NO_FATAL_FAILURE(make_boxes());
+    expect_boxes(reopen(p));
+}
+
+TEST_F(ObjectParameterDocumentTest, ReopenedPatcherWritesTheSameSettingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(make_boxes());
+    object *first = reopen(p);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(first));
+    expect_boxes(reopen(first));
+    // Neither writing nor opening disturbs the patcher it all came from.
+    expect_boxes(p);
+}
+
+TEST_F(ObjectParameterDocumentTest, SettingsChangedAfterReadingAreWrittenNext) {
+    ASSERT_NO_FATAL_FAILURE(make_boxes());
+    object *first = reopen(p);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(first));
+    const std::vector<Attributes> original = before;
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(ids[i]->name);
+        object *box = jpatcher_getboxfromid(first, ids[i]);
+        apply(box, {{"parameter_order", {"6"}},
+                    {"parameter_info", {"\"Changed after reading\""}}});
+        before[i] = parameter_attributes(box);
+        // Without a difference this would only repeat the case above.
+        EXPECT_NE(before[i], original[i]);
+    }
+    expect_boxes(reopen(first));
+    // The changes belong to the reopened patcher alone.
+    before = original;
+    expect_boxes(p);
+}
+
 } // namespace
 } // namespace qor::test::objparam
